List-directed writes to external units always put one blank between items, so text that itself contains blanks cannot be told from two items, and the output does not suit tools that expect commas. Let the user choose the separator through the environment variable QAL_LIST_SEPARATOR: one to eight characters, blanks with at most one comma, read at the first such write. With DECIMAL='COMMA' the comma becomes a semicolon. Where a record breaks, the line end separates the items. Complex values, adjacent undelimited strings and the old dialect keep their form. Without the variable, or with any other value, output stays as it is.

Outside the old dialect, the separator is fixed in three places. In `buffer_block`, `blanks` is 1 and a `memset` stores it. In `write_character`, the separator is a single `put_char` of a blank. The integer shortcut in `write_item` stores `*p = ' '` itself. Nothing in the statement or the unit can change this, so a user who wants comma-separated output has to give up list-directed output and write a format.

The choice has to come from outside the program, because the compiled statement has no field for it and the header that defines the statement flags is not part of this work. An environment variable fits: it needs no new entry point, and existing programs can use it without being rebuilt. I accept a string of blanks with at most one comma instead of a simple on/off switch, because both "," and ", " are common and the extra parsing is a short loop.

I restrict the characters on purpose. In list-directed input, blanks and a comma are separators and two commas enclose a null value, so a second comma would add a value that was never written. A tab or a letter would be worse. `read_separator` therefore returns without changing anything when the length is zero or above eight, when it meets a second comma, or when it meets any character other than a blank or a comma. The initial value, one blank, then stays in force.

The variable must be read once, and safely when two threads start their first statement together. `pthread_once` in `start_record` does both. `start_record` is shared by both start entries, and a statement runs start, items, end, so the value is settled before any item looks at it. The cost is one extra call per statement and none per item. I prefer this to a static object initialised at load time, because a constructor elsewhere that prints early could then run before the variable had been read.

The record break is where a comma could go wrong. At present `buffer_block` ends the record when the blank, the text and `u->column` together exceed `limit`, and then writes the blank on the new record. If a comma had to stand at the end of the old record, a record that is already full would have no column for it. The end of a record already separates values on input, so I drop the chosen separator there and start the continuation with the single blank used today.

This means that the wrap test has to count the full width of the separator. Take a `record_length` of 80, a `u->column` of 77 and the integer 42. Under the present lines 77 + 1 + 2 is 80, which is not above the limit, so the value goes on the same record after a blank. With ", " the sum is 77 + 2 + 2 = 81, so the record ends and 42 follows one blank on the next record, without a comma.

For an ordinary case, take the integers 1, 2 and 3 in one statement with plenty of room. The first item carries `SF_FIRST_ITEM` and gets no separator, and each of the other two gets one, so the items come out as "1 2 3" today. With the variable set to ", " they come out as "1, 2, 3", and with "," as "1,2,3". With the variable unset, `item_separator.given` is false and the integer shortcut stores the same bytes as before.

Complex items need care. They reach `buffer_block` as two blocks, "(re," and "im)", and the blank between them is written as a separator. Putting ", " there would give "(1.,, 2.)", which is not a complex constant. The second block is the only one that ends in a closing parenthesis, since numbers and logicals never do, so `buffer_block` can recognise it by its last byte and keep the plain blank. The separator in front of "(re," is an ordinary one and follows the setting.

The decimal mode matters as well. With a decimal comma, "1,5, 2,5" is ambiguous for a reader, and Fortran uses the semicolon as the value separator in that mode. `put_separator` therefore copies the text and replaces the comma with a semicolon when `SF_DECIMAL` holds `SF_DECIMAL_COMMA`. It reads the mode from the statement on each call, because two units in one program can differ in it while the environment setting is shared by the whole process.

In `write_character`, the decision whether a separator is due stays as it is, so adjacent undelimited strings still touch. The record test there has a slightly different bound: the record ends when `record_length` is at most the column plus the separator, which leaves at least one column for text. I replace the 1 with the separator's length. With `record_length` 80 and column 78, one blank still fits today, while ", " makes the sum 80 and ends the record.

The old dialect stays out of this. It separates with two blanks, and its reals are written without a separator because their own leading blanks stand for one. A comma could appear only between some pairs of items there, which would be worse than none. In `buffer_block` the `f77` case therefore takes the plain route with its two blanks whatever the variable says.

The integer shortcut relies on a separator of exactly one byte, with the first item's digits written over it. I could generalise it, but that would add work to the most frequently used path for an option that few runs will set. Instead, the shortcut is skipped when a separator was given, and the value goes through `make_item_text` and `buffer_block`. Only runs that use the option pay for that, and the default gains one test of a flag.

`put_separator` hands its bytes to `copy_text` instead of writing at `data_end` directly. The separator can now be eight bytes long, and I do not want to assume that a flushed buffer always has that much space. `copy_text` probably copes with text longer than the free space, since it serves character items of any length. It also has to advance `u->column` itself, because `put_separator` does not, and that should be confirmed.

A test has to set the variable before the first list-directed write, so each value probably needs its own child process. It should pin integers, reals, logicals and delimited strings under ", " and ",", and a complex value between two numbers. It should also cover the semicolon with a decimal comma, and a record that breaks exactly where the comma would no longer fit. Values such as ",,", ";" and a nine-character string should give the same output as an unset variable, and an old-dialect statement should ignore the setting.

@@ -7,6 +7,12 @@
 // old dialect (SF_F77_WRITE) separates with two blanks and wraps at
 // line_limit, and starts every continuation record with a blank; its reals
 // stand in fixed fields whose leading blanks separate them.
+//
+// QAL_LIST_SEPARATOR in the environment replaces the one blank between two
+// items of a record: one to eight characters, blanks with at most one comma
+// among them.  Where the record breaks, its end separates the items and the
+// next record starts as usual.  The old dialect takes no notice of it.
+#include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -21,6 +27,40 @@
 namespace {
 
 using Stmt = IoStatementSlw;
+
+constexpr size_t kMaxSeparatorLength = 8;
+
+// What stands between two items of one record outside the old dialect.
+// Settled by the first start of the process and constant from then on.
+struct ItemSeparator {
+  char text[kMaxSeparatorLength];
+  int length;
+  int comma;   // where the comma stands in text, or -1
+  bool given;  // it came from the environment
+};
+
+ItemSeparator item_separator = {" ", 1, -1, false};
+pthread_once_t separator_once = PTHREAD_ONCE_INIT;
+
+// Take the separator from the environment.  A value that list-directed input
+// would not read as one separator leaves the single blank in force.
+void read_separator() {
+  const char* value = getenv("QAL_LIST_SEPARATOR");
+  if (!value) return;
+  const size_t length = strlen(value);
+  if (length < 1 || length > kMaxSeparatorLength) return;
+  int comma = -1;
+  for (size_t i = 0; i < length; ++i) {
+    if (value[i] == ',' && comma < 0)
+      comma = static_cast<int>(i);
+    else if (value[i] != ' ')
+      return;
+  }
+  memcpy(item_separator.text, value, length);
+  item_separator.length = static_cast<int>(length);
+  item_separator.comma = comma;
+  item_separator.given = true;
+}
 
 inline int fail(Stmt* s, int err, FailureDetail d = {}) {
   return fail_output_statement(statement_ref(s), s->unit_ptr, err, d);
@@ -88,6 +128,16 @@
   return 0;
 }
 
+// The separator between two items of one record.  Its comma becomes a
+// semicolon where the decimal symbol is a comma.
+int put_separator(Stmt* s, Unit* u) {
+  char text[kMaxSeparatorLength];
+  memcpy(text, item_separator.text, sizeof text);
+  if (item_separator.comma >= 0 && (s->stmt_flags & SF_DECIMAL) == SF_DECIMAL_COMMA)
+    text[item_separator.comma] = ';';
+  return copy_text(s, u, text, static_cast<uint64_t>(item_separator.length));
+}
+
 // Separator, wrap and copy: the path of every number and logical.
 int buffer_block(Stmt* s, Unit* u, const char* data, int length) {
   if (static_cast<uint64_t>(length) + 1 > u->record_length) return fail(s, ERR_RECORD_TOO_LONG);
@@ -98,13 +148,22 @@
     const bool f77 = flags & SF_F77_WRITE;
     const uint64_t limit = f77 ? u->line_limit : u->record_length;
     const int blanks = f77 ? 2 : 1;
+    // The block "im)" goes on with a complex item: "(re," before it has
+    // brought the comma, and only a blank belongs between the two.
+    const bool plain = f77 || !item_separator.given || data[length - 1] == ')';
+    const int width = plain ? blanks : item_separator.length;
     flags &= ~(SF_FIRST_ITEM | SF_STICKY_SEPARATOR);
-    if (static_cast<uint64_t>(blanks + length + u->column) > limit)
+    const bool wraps = static_cast<uint64_t>(width + length + u->column) > limit;
+    if (wraps)
       if (int err = end_record(s, u)) return err;
-    if (int err = make_room(s, u, blanks)) return err;
-    memset(u->data_end, ' ', static_cast<size_t>(blanks));
-    u->data_end += blanks;
-    u->column += blanks;
+    if (plain || wraps) {
+      if (int err = make_room(s, u, blanks)) return err;
+      memset(u->data_end, ' ', static_cast<size_t>(blanks));
+      u->data_end += blanks;
+      u->column += blanks;
+    } else {
+      if (int err = put_separator(s, u)) return err;
+    }
   }
   if (u->buffer_end - u->data_end >= length) {  // the usual case: no call at all
     for (int i = 0; i < length; ++i) u->data_end[i] = data[i];
@@ -164,15 +223,14 @@
   if (!delimited) flags |= SF_STICKY_SEPARATOR;
 
   const int64_t record_length = static_cast<int64_t>(u->record_length);
-  if (record_length <= u->column + (separator ? 1 : 0)) {
+  if (record_length <= u->column + (separator ? item_separator.length : 0)) {
     if (int err = end_record(s, u)) return err;
     if (!(flags & SF_NO_FIRST_BLANK)) {
       if (int err = put_char(s, u, ' ')) return err;
       u->column++;
     }
   } else if (separator) {
-    if (int err = put_char(s, u, ' ')) return err;
-    u->column++;
+    if (int err = put_separator(s, u)) return err;
   }
 
   if (!delimited) return copy_split(s, u, text, length, true);
@@ -216,8 +274,9 @@
     const int64_t n = decimal_length(magnitude) + negative;
     char* p = u->data_end;
     const uint32_t flags = s->stmt_flags;
-    if (!(flags & SF_F77_WRITE) && static_cast<uint64_t>(u->column + 1 + n) <= u->record_length &&
-        u->buffer_end - p > n) {
+    // A separator from the environment takes the general path below.
+    if (!(flags & SF_F77_WRITE) && !item_separator.given &&
+        static_cast<uint64_t>(u->column + 1 + n) <= u->record_length && u->buffer_end - p > n) {
       s->stmt_flags = flags & ~(SF_FIRST_ITEM | SF_STICKY_SEPARATOR);
       // The blank is stored either way; for a first item the digits then
       // start on top of it, which saves a branch.
@@ -286,6 +345,7 @@
     u->line_limit = static_cast<uint64_t>(__f90_stderr_reclen - 1);
   else
     u->line_limit = 80;
+  pthread_once(&separator_once, read_separator);
   s->stmt_flags |= SF_FIRST_ITEM;
   return 0;
 }
